The category list tests read the fields of product lines in two different ways. Some check the looked-up line for null first. Others repeat the whole lookup and dereference the result straight away, even after a store call that could have dropped the list. If a line is missing there, the test program probably crashes, and the tests after it report nothing. Field reads in these tests should share one short, checked way to reach a line, and a missing line should fail just its own test and say which row it was. Every existing expectation must stay.

The tests in the CategoryLists fixture make a list with CalcForListProductCategory and then look at individual lines through engine->GetProductCategoryLine(n). That method returns a pointer, and it returns null when the row is not below the row count. ListKindsFillTheirFields relies on this itself, since it expects nullptr for rows 2 and -1 of a two-line list. So any read of a field has to consider the null case, and today each test decides on its own whether it does.

The result is uneven. The first part of ListKindsFillTheirFields stores two pointers, first and second, and follows each with ASSERT_NE against nullptr. Further down the same test, the checks for kinds 2 and 1 chain the member access directly onto the call four times. CanadianListTakesProvinces stores a pointer called row and reads it without a check. ProductChoicesOfTheListAreStored chains once and StatesAreWrittenOnlyWhenTheyChange chains five times. The same long expression is therefore repeated ten times, none of them guarded.

In many places an ASSERT_EQ on the count comes just before the read, which makes a null line unlikely, although the count and the lookup could still disagree. The weaker spots are the reads after a store call. ProductChoicesOfTheListAreStored calls StoreDisabledCompProdChanges and then reads IsDisabled of row 1 without asking for the count again. StatesAreWrittenOnlyWhenTheyChange does the same with StateCodes[3] after StoreDisabledStates. If a future change to the engine made either call drop the current list, these reads would go through a null pointer.

That is undefined behaviour, and in practice it most likely ends the process. For a test program this is the least helpful outcome: the failing expectation is never printed, and tests that come later in the same run do not execute. A regression in one store call would then look like a broken test binary instead of one red test with a reason.

I put a small member function, Line, into the fixture, next to Build. It takes the row, calls GetProductCategoryLine, throws std::out_of_range with the row number in the message when the pointer is null, and otherwise returns a const reference to the line. GoogleTest catches exceptions that leave a test body by default and reports them as a failure of that test. It still calls TearDown afterwards, so the error hook that the fixture swaps in should be put back as usual. The only new header this needs is <stdexcept>; std::to_string comes from <string>, which is already included.

I considered adding ASSERT_NE before each unguarded read. It works, but it adds a pointer variable and an assertion at each spot, which makes the repetition worse. I also cannot move ASSERT_NE into a helper that returns a line, because the ASSERT macros return from the enclosing function without a value and so only compile in functions returning void. A helper with an output parameter would avoid that, but the caller would then have to ask whether the helper had failed, and the one-line reads would be lost.

Another choice would be to record a failure and return an empty line so that the test can carry on. I reject that because several expectations look for exactly what an empty line holds. The kind 2 check wants DateProdChanged.Year to be 0, the kind 1 check wants an empty RateCardRef, and the check of row 0 after the states are stored wants StateCodes[3] to be 0. Against an empty stand-in they would pass and blur the report. Stopping at the missing line is clearer, and it matches what ASSERT_NE does today for first and second.

Take the read of row 1 after the new state byte is stored. With the list intact, the present expression yields 0x10 for StateCodes[3], and Line(1).StateCodes[3] yields the same 0x10, because it is the same lookup followed by the same member. Now suppose the store call had dropped the list. The present line dereferences null and probably crashes, whereas the new one throws with the text "no product line at row 1" and the run goes on to the next test.

The lifetime of a line needs some care. A reference returned by Line is valid only as long as the pointer behind it, so it must not be used once another list is made. The test already has a comment saying that lines are fetched anew after each CalcForListProductCategory because first and second point into the earlier list. They become references, so I reword that comment to say they refer to lines of the earlier list. The fetching itself stays as it is: the reads for kinds 2 and 1 call Line(0) after each new list and do not reuse first.

The checks that expect nullptr keep calling GetProductCategoryLine directly. For rows 2 and -1 the null pointer is the result under test, so sending them through a helper that treats null as an error would defeat them. This also leaves a readable split: Line is for reading fields, and the raw call is for asking whether a line exists.

Types should not cause trouble. Line returns a const reference, and first and second were already pointers to const, so reading IsDisabled and its raw member through const is already done in this test. The unary plus on the byte fields stays in front of the same members, so failed checks still print numbers. memcpy and memcmp take StateCodes as an array from the reference just as they did through the pointer, and sizeof is still applied to the local states array.

I don't think the helper needs a test of its own, since each converted read exercises its normal path. What matters is that every expectation keeps its value: the name cut at forty characters, the raw -1 for the disabled flag, position 1 for the second record, the province byte 0x07 and the stored state bytes. The two ASSERT_NE lines go away as separate statements, but the condition they checked is now enforced inside Line for those two rows and for the other converted reads as well.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -184,6 +185,15 @@
     // written afterwards, as several tests do.
     void Build() { engine = std::make_unique<_Engine>("", "PELL.PRM", '0', ""); }
 
+    // One line of the current list, for reading its fields. A row without a line ends the test
+    // with a failure that names the row, where reading through the null pointer could end the
+    // whole test program. Checks that expect no line call GetProductCategoryLine themselves.
+    const TListProdInfo& Line(int16_t row) {
+        const TListProdInfo* line = engine->GetProductCategoryLine(row);
+        if (!line) throw std::out_of_range("no product line at row " + std::to_string(row));
+        return *line;
+    }
+
     // The order of these members matters. data is built from folder, so folder comes first, and
     // engine follows both so that it is destroyed before them.
     TempFolder folder;
@@ -222,42 +232,40 @@
 
     // Kind 3 fills both the rate card and the product dates but leaves the name code empty.
     ASSERT_EQ(engine->CalcForListProductCategory('A', 3), 2);
-    const TListProdInfo* first = engine->GetProductCategoryLine(0);
-    ASSERT_NE(first, nullptr);
+    const TListProdInfo& first = Line(0);
     // The name is cut at forty characters, in the middle of the word "forty".
-    EXPECT_STREQ(first->ProductName, "Acme Term 10 with a name longer than for");
-    EXPECT_STREQ(first->CompanyCode, "ACME");
-    EXPECT_STREQ(first->ProdCode, "A10N");
-    EXPECT_STREQ(first->RateCardRef, "RC-2015-03-A");
-    EXPECT_EQ(+first->DateOfRateCard.Year, 2015);
-    EXPECT_EQ(+first->DateOfRateCard.Day, 7);
-    EXPECT_EQ(+first->DateProdCreated.Year, 1980);
-    EXPECT_EQ(+first->DateProdChanged.Month, 7);
-    EXPECT_STREQ(first->NameCode, "");
+    EXPECT_STREQ(first.ProductName, "Acme Term 10 with a name longer than for");
+    EXPECT_STREQ(first.CompanyCode, "ACME");
+    EXPECT_STREQ(first.ProdCode, "A10N");
+    EXPECT_STREQ(first.RateCardRef, "RC-2015-03-A");
+    EXPECT_EQ(+first.DateOfRateCard.Year, 2015);
+    EXPECT_EQ(+first.DateOfRateCard.Day, 7);
+    EXPECT_EQ(+first.DateProdCreated.Year, 1980);
+    EXPECT_EQ(+first.DateProdChanged.Month, 7);
+    EXPECT_STREQ(first.NameCode, "");
     // Unary plus promotes a byte to int, so a failed check prints a number and not a character.
-    EXPECT_EQ(+first->StateCodes[0], 0x81);
-    EXPECT_EQ(+first->StateCodes[8], 0x40);
-    EXPECT_FALSE(first->IsDisabled);
-    const TListProdInfo* second = engine->GetProductCategoryLine(1);
-    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(+first.StateCodes[0], 0x81);
+    EXPECT_EQ(+first.StateCodes[8], 0x40);
+    EXPECT_FALSE(first.IsDisabled);
+    const TListProdInfo& second = Line(1);
     // True is held as -1, with all bits set, and not as 1; a plain truth test would not show the
     // difference.
-    EXPECT_EQ(+second->IsDisabled.raw, -1);
+    EXPECT_EQ(+second.IsDisabled.raw, -1);
     // Positions in the product file count from 0, so the second record is at 1.
-    EXPECT_EQ(+second->DiskPosn, 1);
+    EXPECT_EQ(+second.DiskPosn, 1);
     EXPECT_EQ(engine->GetProductCategoryLine(2), nullptr);
     EXPECT_EQ(engine->GetProductCategoryLine(-1), nullptr);
 
     // Kind 2 leaves the product dates out, kind 1 the rate card, and fills the name code.
     ASSERT_EQ(engine->CalcForListProductCategory('A', 2), 2);
     // Lines are fetched anew after each CalcForListProductCategory and not read through first and
-    // second, which point into the earlier list.
-    EXPECT_STREQ(engine->GetProductCategoryLine(0)->RateCardRef, "RC-2015-03-A");
+    // second, which refer to lines of the earlier list.
+    EXPECT_STREQ(Line(0).RateCardRef, "RC-2015-03-A");
     // A year of 0 means the date was left unfilled, as a converted date is at least 1980.
-    EXPECT_EQ(+engine->GetProductCategoryLine(0)->DateProdChanged.Year, 0);
+    EXPECT_EQ(+Line(0).DateProdChanged.Year, 0);
     ASSERT_EQ(engine->CalcForListProductCategory('A', 1), 2);
-    EXPECT_STREQ(engine->GetProductCategoryLine(0)->RateCardRef, "");
-    EXPECT_NE(engine->GetProductCategoryLine(0)->NameCode[0], '\0');
+    EXPECT_STREQ(Line(0).RateCardRef, "");
+    EXPECT_NE(Line(0).NameCode[0], '\0');
 
     engine->DelListProdInfoFromMem();
     EXPECT_EQ(engine->GetProductCategoryLine(0), nullptr);
@@ -274,11 +282,11 @@
     engine->InfoRec().xCanadian = 1;
     ASSERT_TRUE(engine->IsCanadian());
     ASSERT_EQ(engine->CalcForListProductCategory('A', 0), 1);
-    const TListProdInfo* row = engine->GetProductCategoryLine(0);
-    EXPECT_EQ(+row->StateCodes[0], 0x07);
+    const TListProdInfo& row = Line(0);
+    EXPECT_EQ(+row.StateCodes[0], 0x07);
     // The state array has 0x40 in this byte, so a 0 shows that no part of it was mixed into the
     // provinces.
-    EXPECT_EQ(+row->StateCodes[8], 0);
+    EXPECT_EQ(+row.StateCodes[8], 0);
 }
 
 TEST_F(CategoryLists, MissingCategoryFileReportsAndGivesNoList) {
@@ -370,7 +378,7 @@
     ASSERT_EQ(engine->CalcForListProductCategory('A', 0), 2);
     engine->StoreDisabledCompProdChanges("01", 1, 1);
     EXPECT_EQ(folder.ReadFile("A.DIS"), "M10N\r\n");
-    EXPECT_TRUE(engine->GetProductCategoryLine(1)->IsDisabled);
+    EXPECT_TRUE(Line(1).IsDisabled);
     engine->StoreDisabledCompProdChanges("0", 1, 1);
     EXPECT_FALSE(folder.Exists("A.DIS"));
 }
@@ -395,7 +403,7 @@
 
     uint8_t states[9];
     // states is an array here, so sizeof gives all nine bytes; through a pointer it would not.
-    std::memcpy(states, engine->GetProductCategoryLine(1)->StateCodes, sizeof states);
+    std::memcpy(states, Line(1).StateCodes, sizeof states);
     engine->StoreDisabledStates(states, 1);
     EXPECT_EQ(ModifiedTime(path).tv_sec, 1000000000);
     EXPECT_EQ(folder.ReadFile("COMP.D0A"), before);
@@ -405,13 +413,13 @@
     states[3] = 0x10;
     engine->StoreDisabledStates(states, 1);
     EXPECT_NE(ModifiedTime(path).tv_sec, 1000000000);
-    EXPECT_EQ(+engine->GetProductCategoryLine(1)->StateCodes[3], 0x10);
+    EXPECT_EQ(+Line(1).StateCodes[3], 0x10);
     // The record itself took the bytes: a new list reads them back, and the
     // other product is as it was.
     ASSERT_EQ(engine->CalcForListProductCategory('A', 0), 2);
-    EXPECT_EQ(std::memcmp(engine->GetProductCategoryLine(1)->StateCodes, states, sizeof states), 0);
-    EXPECT_EQ(+engine->GetProductCategoryLine(0)->StateCodes[3], 0);
-    EXPECT_STREQ(engine->GetProductCategoryLine(1)->ProductName, "Midland 10");
+    EXPECT_EQ(std::memcmp(Line(1).StateCodes, states, sizeof states), 0);
+    EXPECT_EQ(+Line(0).StateCodes[3], 0);
+    EXPECT_STREQ(Line(1).ProductName, "Midland 10");
     EXPECT_TRUE(g_reports.empty()) << g_reports.front();
 }
 
